The text codec tests check whether bytes are valid UTF-8 as a whole, but they never ask how long a character or a text is. `Utf8::sequenceLength`, `Utf8::utf16Length` and `Utf8::byteLength` are declared beside the checker and have no check here, though a wrong answer would shift offsets or cut characters without any validity test noticing. Please cover all three: the limits of each sequence length, malformed and cut-off sequences, positions inside a character, a leading U+FEFF and lone surrogates. The existing validity rows and the random inputs should hold them to the same answers as well.

The UTF-8 checks here stop at a yes or no. `utf8Validity()` compares `isValidUtf8()` and `decodesWithoutError()` with the `valid` column, and `utf8ValidityInPieces()` does the same for `Utf8::Checker`. None of them asks where a character ends or how long a text becomes in the other encoding. The `Utf8` namespace answers those questions with `sequenceLength`, `utf16Length` and `byteLength`, so these functions can be wrong while every validity row still passes.

That gap matters because an error in a length is quiet. If `utf16Length` counted a character beyond the BMP as one unit, no byte would be invalid and no line would differ, but any offset computed from it would be off by one from there on. I expect the rest of the program to use these functions to translate positions between bytes and `QString`. That is an inference, but the declared contracts only make sense for such a use.

The contracts are precise enough to test directly. `sequenceLength` returns 1 to 4 for a well-formed sequence and 0 for a stray byte, with overlong forms, surrogates, values past U+10FFFF and cut-off sequences all counted as stray. `utf16Length` assumes well-formed input and gives one unit per character, or two outside the BMP. `byteLength` counts a lone surrogate as the three bytes of U+FFFD. I expect exactly these results and nothing the header leaves open, such as a position at the very end of the bytes.

The cheapest strong check reuses the validity table. Bytes are valid UTF-8 exactly when walking them with `sequenceLength` never meets a 0 and lands on the end. I put that walk in a helper, `isWholeSequences`, next to `decodesWithoutError`. It returns `at == bytes.size()` rather than plain true, so a length that steps beyond the end is a failure and not a silent success.

Take the row "surrogate", the bytes ED A0 80, expected to be invalid. At present `utf8Validity()` asks two things about it, and both must be false. With the walk there is a third: `sequenceLength` at 0 must be 0, so the helper returns false at once. If the function looked only at the lead byte ED, it would answer 3, the walk would end at 3, and the row would fail. Today such a mistake goes unseen in this test.

The valid rows can say more. For them I decode with `Utf8::toText` and require that `utf16Length` of the bytes equals the size of the text, and that `byteLength` of the text equals the size of the bytes. `toText` is the right decoder for this, because it keeps a U+FEFF at the start as a character. With `QString::fromUtf8` the row "U+FEFF" would give an empty text, and the comparison would blame `utf16Length` for a correct 1. The invalid rows stay out, since `utf16Length` makes no promise for them.

The walk alone does not replace a table for `sequenceLength`. It only ever asks about positions where a character should start, and it stops at the first stray byte. So a separate table carries a position as well. In "a" followed by C3 A9, position 0 gives 1, position 1 gives 2 and position 2, a continuation byte, gives 0. A NUL gives 1, and that is worth a row because 0 is reserved for a stray byte.

The same table holds the first and last form of each length: C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, F0 90 80 80 and F4 8F BF BF for four. Just outside them lie C1 BF, E0 9F BF, F0 8F BF BF and F4 90 80 80, which must all give 0. I also want a sequence interrupted by another character: in E2 82 C3 A9 the answer at 0 is 0, but at 2 it is 2, so a fault must not spread to the character behind it.

One edge needs more than rows. A `QByteArrayView` may end in the middle of a character while the missing bytes still lie in memory behind it. A function that reads ahead without looking at the size would then answer 3 for the first two bytes of E2 82 AC and look right by accident. So the test also shortens the view to every end that falls inside the character and requires 0 each time. Cutting the view rather than copying the bytes is deliberate, because a copy would have a terminating NUL there and hide the fault.

For the two lengths I use a table of text and UTF-8 side by side and compare each function with the size of the other column. Writing the bytes out keeps the expectation independent of any encoder. It also settles the lone surrogate, where I do not want to lean on `QString::toUtf8()`: its replacement for half a pair need not be the U+FFFD that `byteLength` promises.

The most telling surrogate row is a high half followed by a whole pair, D83D D83D DE00. That text has three UTF-16 units. The first is alone and counts three bytes, and the pair counts four, so `byteLength` must be 7. A loop that takes every half for a lone one would miss the pair and count 9. The row with the halves in the wrong order must give 6, as neither half completes the other. The UTF-8 column still works for `utf16Length` here, because U+FFFD is one unit, just like the surrogate it stands for.

Both random tests can take part at little cost. `utf8ValidityAgreesWithDecoder()` draws bytes from the edges of the ranges, which is exactly where a `sequenceLength` with a wrong bound goes astray, so I compare the walk with `isValidUtf8()` there. In `bytePathsAgreeWithLinePaths()` the decoded `document.text` is UTF-8 by contract, whatever the raw bytes were, so both lengths can be compared with its `toText` form in each round. Failures print the bytes in hex, as the neighbouring checks do.

I considered putting everything into the validity table with extra columns. `utf8ValidityInPieces_data()` calls `utf8Validity_data()`, so every added column would travel into a test that has no use for it, and rows for lone surrogates have no place in a table of bytes at all. Two small tables of their own are easier to read, and the shared one keeps its two columns.

Two comments have to follow. The one in `utf8Validity()` speaks of two separate checks and would be false with a third, so it now names the walk too. The overview above the class lists what the remaining tests cover, and it gains the lengths of characters and texts. No existing row or comparison is dropped or loosened, and since only the test calls more of the existing interface, the program itself behaves as before. What should stay pinned is that validity, character boundaries and lengths all describe the same bytes in the same way.

@@ -14,9 +14,10 @@
 // that one to fill a table and then runs the test once per row. The rows hold raw bytes, the text
 // or lines expected from them and the encoding expected. Most tests push such bytes through
 // decode() or decodeAs(), compare the lines or the page text, and write them back with encode() or
-// encodeUtf8(). The rest check the pieces these results lean on: line breaks, UTF-8 validity and
-// whether a code page can hold a text. Two tests with seeded random input compare independent ways
-// to the same answer. No state is shared between tests, so a row can be added or run alone.
+// encodeUtf8(). The rest check the pieces these results lean on: line breaks, UTF-8 validity, the
+// lengths of characters and texts, and whether a code page can hold a text. Two tests with seeded
+// random input compare independent ways to the same answer. No state is shared between tests, so a
+// row can be added or run alone.
 class TestTextCodec : public QObject {
     Q_OBJECT
 
@@ -44,6 +45,10 @@
     void utf8ValidityAgreesWithDecoder();
     void utf8ValidityInPieces_data();
     void utf8ValidityInPieces();
+    void sequenceLength_data();
+    void sequenceLength();
+    void textLengths_data();
+    void textLengths();
     void decodedAsTheLinesGiveIt_data();
     void decodedAsTheLinesGiveIt();
     void encodeUtf8_data();
@@ -561,6 +566,20 @@
     return !decoder.hasError();
 }
 
+// Walks the bytes a character at a time: true when no stray byte is met on the way.
+bool isWholeSequences(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const int length = Utf8::sequenceLength(bytes, at);
+        if (length < 1)
+            return false;
+        at += length;
+    }
+    // A length that reached past the end would leave the walk beyond it.
+    return at == bytes.size();
+}
+
 } // namespace
 
 // Valid UTF-8 is what Qt's decoder reads without an error, so that a page
@@ -617,10 +636,17 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
-    // Two separate checks against the same expectation, so a failure tells whether Qt's quick
-    // check or its decoder departs from the table.
+    // Three separate checks against the same expectation, so a failure tells whether Qt's quick
+    // check, its decoder or the walk by sequenceLength() departs from the table.
     QCOMPARE(bytes.isValidUtf8(), valid);
     QCOMPARE(decodesWithoutError(bytes), valid);
+    QCOMPARE(isWholeSequences(bytes), valid);
+    // The lengths are promised for well-formed bytes only.
+    if (valid) {
+        const QString text = Utf8::toText(bytes);
+        QCOMPARE(Utf8::utf16Length(bytes), text.size());
+        QCOMPARE(Utf8::byteLength(text), bytes.size());
+    }
 }
 
 void TestTextCodec::utf8ValidityAgreesWithDecoder()
@@ -641,6 +667,8 @@
         // copied from there into a row of utf8Validity_data().
         if (bytes.isValidUtf8() != decodesWithoutError(bytes))
             QFAIL(qPrintable(QStringLiteral("disagree on ") + QString::fromLatin1(bytes.toHex(' '))));
+        if (isWholeSequences(bytes) != bytes.isValidUtf8())
+            QFAIL(qPrintable(QStringLiteral("sequences disagree on ") + QString::fromLatin1(bytes.toHex(' '))));
     }
 }
 
@@ -675,6 +703,78 @@
     for (const char byte : bytes)
         bytewise.add(QByteArrayView(&byte, 1));
     QCOMPARE(bytewise.isValid(), valid);
+}
+
+// How long the character at a position is, 0 where none starts.
+void TestTextCodec::sequenceLength_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("length");
+
+    // NUL is a character of one byte; 0 would call it stray.
+    QTest::newRow("NUL") << QByteArray(1, '\0') << 0 << 1;
+    QTest::newRow("ASCII before an accent") << QByteArray("a\xC3\xA9") << 0 << 1;
+    QTest::newRow("accent after ASCII") << QByteArray("a\xC3\xA9") << 1 << 2;
+    QTest::newRow("inside the accent") << QByteArray("a\xC3\xA9") << 2 << 0;
+    // The first and the last character of each length, then the forms just outside them.
+    QTest::newRow("first of two bytes") << QByteArray("\xC2\x80") << 0 << 2;
+    QTest::newRow("last of two bytes") << QByteArray("\xDF\xBF") << 0 << 2;
+    QTest::newRow("first of three bytes") << QByteArray("\xE0\xA0\x80") << 0 << 3;
+    QTest::newRow("last of three bytes") << QByteArray("\xEF\xBF\xBF") << 0 << 3;
+    QTest::newRow("first of four bytes") << QByteArray("\xF0\x90\x80\x80") << 0 << 4;
+    QTest::newRow("last of four bytes") << QByteArray("\xF4\x8F\xBF\xBF") << 0 << 4;
+    QTest::newRow("overlong two bytes") << QByteArray("\xC1\xBF") << 0 << 0;
+    QTest::newRow("overlong three bytes") << QByteArray("\xE0\x9F\xBF") << 0 << 0;
+    QTest::newRow("overlong four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << 0 << 0;
+    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << 0 << 0;
+    QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << 0 << 0;
+    // A fault does not spread to the whole character behind it.
+    QTest::newRow("cut by an accent") << QByteArray("\xE2\x82\xC3\xA9") << 0 << 0;
+    QTest::newRow("accent after a cut") << QByteArray("\xE2\x82\xC3\xA9") << 2 << 2;
+}
+
+void TestTextCodec::sequenceLength()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, at);
+    QFETCH(int, length);
+
+    QCOMPARE(Utf8::sequenceLength(bytes, at), length);
+    // A view that ends inside the character holds no whole one, though the missing bytes still lie
+    // in memory right behind it.
+    for (int end = at + 1; end < at + length; ++end)
+        QCOMPARE(Utf8::sequenceLength(QByteArrayView(bytes).first(end), at), 0);
+}
+
+// The length of a text in the other encoding, counted without converting it.
+void TestTextCodec::textLengths_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("utf8");
+
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("two bytes each") << QStringLiteral("\u0080\u07FF") << QByteArray("\xC2\x80\xDF\xBF");
+    QTest::newRow("three bytes each") << QStringLiteral("\u0800\uFFFF") << QByteArray("\xE0\xA0\x80\xEF\xBF\xBF");
+    QTest::newRow("four bytes each") << QStringLiteral("\U00010000\U0010FFFF")
+                                     << QByteArray("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    QTest::newRow("U+FEFF at the start") << QStringLiteral("\uFEFFx") << QByteArray("\xEF\xBB\xBFx");
+    // Half a pair counts as U+FFFD: one unit like itself, and three bytes.
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDE00));
+    QTest::newRow("high surrogate at the end") << QStringLiteral("x") + high << QByteArray("x\xEF\xBF\xBD");
+    QTest::newRow("high surrogate before a letter") << high + QStringLiteral("x") << QByteArray("\xEF\xBF\xBDx");
+    QTest::newRow("pair the wrong way round") << low + high << QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD");
+    QTest::newRow("high surrogate before a pair") << high + high + low << QByteArray("\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+void TestTextCodec::textLengths()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, utf8);
+
+    QCOMPARE(Utf8::byteLength(text), utf8.size());
+    QCOMPARE(Utf8::utf16Length(utf8), text.size());
 }
 
 // A UTF-8 file goes to the page without lines between: the page must be
@@ -818,6 +918,10 @@
         const QStringList lines = TextCodec::split(decoded);
         if (document.text != TextCodec::crLfUtf8(lines))
             QFAIL(qPrintable(QStringLiteral("read differs for ") + QString::fromLatin1(bytes.toHex(' '))));
+        // The page is valid UTF-8 whatever the file was, so its lengths can be counted.
+        const QString page = Utf8::toText(document.text);
+        if (Utf8::utf16Length(document.text) != page.size() || Utf8::byteLength(page) != document.text.size())
+            QFAIL(qPrintable(QStringLiteral("lengths differ for ") + QString::fromLatin1(bytes.toHex(' '))));
 
         // Written back from the raw bytes as an editor might hold them.
         for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf8WithMark}) {
